The helpers that read the program's output in the automation window tests do more work than their answers need. `tags` breaks up each whole line to get its first field, and `readThrough` searches everything received again after each chunk. Make both cheap on long output, so that the tests spend their time on the program. The tags and bytes they return must stay the same.

Both helpers sit between the program and the checks, so their cost adds to whatever a test waits for. In `tags`, each line goes through `split(';')`, which allocates a `QByteArray` for every field, and then `value(0)` keeps one of them. The simulated sensor's histograms have 256 bins, so a histogram record probably carries hundreds of fields, and almost all of that work is thrown away. This also happens inside the condition of `qWaitFor`, on the thread that runs the event loop.

In `readThrough`, each pass of the loop builds `"\n" + lineStart` again and searches `received` from its first byte. While the wanted line has not come, the cost grows with the square of the output. With full chunks of 4096 bytes, one mebibyte without a match takes 256 chunks, and the searches together cover about 128 MiB. If each search resumes where the last one could not yet decide, they cover about one mebibyte plus a few bytes of overlap per chunk. A short greeting gains little from this. The gain comes when much output precedes the wanted line.

For `tags`, I find the first semicolon and copy only what stands before it. For "#OBJ;1;250\r\n", the present code makes three arrays and returns "#OBJ"; the new code finds the semicolon at index 4 and returns the same four characters. A line without a semicolon needs its own branch: `split` then yields the whole line, including its line ending, whereas `indexOf` yields -1, which I do not want to pass to `left`. A shorter `readLine` is no alternative, because the rest of the line would stay in the socket and be taken for the next line.

For `readThrough`, I keep the position of the found line and a position from which to search next. The delicate part is text cut by a chunk boundary. Take `lineStart` "#CAL;02", with "#VER;1\r\n#CA" arriving first and "L;02;5\r\n" second. The first chunk has 11 bytes and no match, so the next search must start at 11 - 7 = 4, which still includes the newline at index 7. The second search finds the line there, and the line end at index 17 completes it. The present code reaches the same two positions by starting from 0 both times. The line ending can be cut as well, between "\r" and "\n", so that search steps back one byte. The `startsWith` test has to stay in the loop until a match is found, because the first chunk may be shorter than `lineStart`.

The function still returns everything received, including bytes after the wanted line, and still returns what it has when the connection closes or `recv` gives up. I leave the chunk size and the receiving code alone, since the repeated searching is the cause. The signatures stay as they are, so no check has to change. The existing comparisons of tags and greetings should pin down the results, and a timing check on the helpers themselves would only depend on how busy the machine is.

@@ -55,8 +55,12 @@
     QByteArrayList result;
     (void)QTest::qWaitFor(
         [&] {
-            while (client.canReadLine() && result.size() < count)
-                result << client.readLine().split(';').value(0);
+            while (client.canReadLine() && result.size() < count) {
+                // Only the tag is copied out: a record's line can have a great many fields.
+                const QByteArray line = client.readLine();
+                const int tagEnd = line.indexOf(';');
+                result << (tagEnd < 0 ? line : line.left(tagEnd));
+            }
             return result.size() == count;
         },
         10000);
@@ -95,10 +99,21 @@
     // before the program closed the connection or the patience ran out.
     QByteArray readThrough(const QByteArray& lineStart) {
         QByteArray received;
+        const QByteArray start = "\n" + lineStart;
+        int at = -1;  // where the line was found; negative until then
+        int from = 0; // what is sought next cannot begin before this
         for (;;) {
-            const int at = received.startsWith(lineStart) ? 0 : received.indexOf("\n" + lineStart);
-            if (at >= 0 && received.indexOf("\r\n", at + 1) >= 0)
-                return received;
+            if (at < 0) {
+                at = received.startsWith(lineStart) ? 0 : received.indexOf(start, from);
+                // The end of a chunk may have cut the start of the line: step back over it.
+                from = at >= 0 ? at + 1 : qMax(0, int(received.size() - lineStart.size()));
+            }
+            if (at >= 0) {
+                if (received.indexOf("\r\n", from) >= 0)
+                    return received;
+                // Likewise for a line end cut between its two characters.
+                from = qMax(from, int(received.size()) - 1);
+            }
             char chunk[4096];
             const ssize_t count = itsConnected ? ::recv(itsSocket, chunk, sizeof chunk, 0) : 0;
             if (count <= 0)
